The tests barely hold the renderer to its promise that a tile depends on its map type and coordinates alone. Only one tile, a terrain tile, is compared between the cache and a fresh drawing, so cache entries that get mixed up could go unnoticed, and nothing renders on several threads although the renderer is documented as thread-safe. Please cover similar tiles with no cache, a tiny one and a roomy one, a cleared cache, two renderers side by side, and several threads at once. A failed check should also not leave later tests with shrunken caches.

The renderer keeps images and PNG bytes in two least-recently-used caches, and its header says that tiles may be rendered on several threads at once. Both are promises about the same thing: a tile is determined by its type, zoom, x and y, and not by what was asked for before or by who else is asking. The tests should hold it to that.

What the present lines check is narrow. `pngIsTheTile` asks for `MapType::Terrain` at zoom 4, x 8, y 5, compares the cached bytes with the first answer, compares `renderUncached` with `render`, and then sets both capacities to 0 and compares the bytes once more. Every one of those calls uses the same four arguments, so the check cannot tell a correct cache key from one that drops or confuses an argument.

A concrete case shows the gap. Suppose the key confused x with y. The present lines would ask for Terrain 4/8/5, store it, ask for 4/8/5 again and get the right picture, so they would pass. With a list that holds both 4/8/5 and 4/5/8 of the road map, the second request would get the first tile's picture, and the comparison with a fresh drawing would fail.

So I want a small table of tiles that resemble each other in their coordinates. `similarTiles` takes 4/8/5 in the four types, and then, for the road map, varies the zoom (5/8/5), the order of x and y (4/5/8), x alone (4/9/5) and y alone (4/8/6). Eight tiles are few enough to draw repeatedly, and each part of the key is varied by at least one of them.

A table like this only has power if the pictures really differ. If two of them were the same plain sea, a mixed-up entry would go unnoticed. Therefore `similarTilesStayApart` first draws the eight tiles with `renderUncached` and verifies that each new picture is not among those already drawn. That list also serves as the expected result, so the uncached drawings are made once per data row.

The comparison then runs under three capacities. With 0 nothing should stay in the cache, with 1 almost every request pushes out the previous tile, and with 256 the second round should be answered from the cache entirely. I go through the table twice because the first round mostly fills the cache, while the second round reads what was kept. Each request is checked both as an image and as PNG, since the two have separate caches.

PNG bytes cannot be compared directly with an image, so `fromPng` decodes them and converts to `Format_RGB32`, and the fresh drawing is converted in the same way. If the bytes do not decode, the result is a null image, which does not equal a real tile, so a broken PNG still fails the comparison and needs no separate check.

For threads I considered `std::thread`, but a `QThread` subclass is the better fit: Qt is already linked, and no further threading library has to be named in the build. `TileThread` only overrides `run` and has no signals or slots of its own, so it needs no `Q_OBJECT`. It sizes its result vectors before the thread starts and writes only to its own members, so the test adds no shared state besides the renderer it is meant to exercise.

`tilesFromSeveralThreads` creates a new `TileRenderer` rather than using the fixture's. The header declares the place labels next to a `std::once_flag`, so they are probably made on first use, and a fresh renderer lets that happen while four threads compete for it. Threads 0 and 2 start at the first tile and threads 1 and 3 at the fifth, so there are two threads asking for the same tile at about the same time, and other threads asking for different ones.

I run this test with capacity 256 and with capacity 2. The roomy cache exercises simultaneous lookups and insertions of the same tile. With room for two tiles, entries are evicted while other threads are asking for them, which is where returning a reference into the cache after releasing the lock would do harm. Such a race does not show up on every run, so a pass is evidence and not proof, but a wrong picture is always a real failure.

The checks must come after the threads have finished. `QCOMPARE` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the program. So I start all four, wait for all four, and only then compare. The expected picture is drawn on the main thread by the fixture's `renderer`, which the threads do not touch.

The same early return is a weakness in `pngIsTheTile` today. It sets the capacities to 0, compares, and restores 256 and 1024 in its last line. If the comparison fails, that last line is not reached, and the remaining tests run without caches. A `cleanup` slot, which Qt Test calls after every test function and data row, restores the sizes in either case, and the new capacity rows rely on it too. The values 256 and 1024 are the defaults in the header.

Two smaller cases complete the picture. In `pngIsTheTile` I call `clearCache` and expect the same bytes, before the capacity goes to 0. In `withoutVectorsAllIsWater`, the renderer called `bare` draws a point at 23° north, 10° east as water. I ask the fixture's renderer for the same tile, expect land there, and then ask `bare` again and expect water. If the caches were shared between renderers, one of the two would get the other's tile.

For that land check I use `mostlyWater` instead of a single pixel, so that a border line or a name at that spot does not decide. I leave aside any check on timing or on whether a tile really came from the cache, because the interface offers no way to ask and a timing limit would be fragile. The existing comparisons stay as they are, and the comment at the top of the tests should name the new subject.

@@ -1,12 +1,16 @@
 // Tiles drawn from the embedded Natural Earth vectors (public domain): land where land is,
 // water where water is, for every map type, and no band across the map from rings that cross
-// the 180th meridian.
+// the 180th meridian. A tile is the same picture whether it is drawn anew, comes from the
+// cache, or is asked for on several threads at once.
 
 #include "mapprovider/TileRenderer.h"
 #include "mapprovider/TileVectors.h"
 
+#include <QThread>
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using mapprovider::MapType;
 using mapprovider::TileRenderer;
@@ -43,6 +47,50 @@
 
 const MapType allTypes[] = {MapType::RoadMap, MapType::Satellite, MapType::Hybrid, MapType::Terrain};
 
+struct TileRequest {
+  MapType type;
+  int zoom, x, y;
+};
+
+// Tiles that are easily taken for one another: they differ in the type, the zoom, x or y alone,
+// or have x and y swapped.
+const TileRequest similarTiles[] = {
+    {MapType::RoadMap, 4, 8, 5}, {MapType::Satellite, 4, 8, 5}, {MapType::Hybrid, 4, 8, 5},
+    {MapType::Terrain, 4, 8, 5}, {MapType::RoadMap, 5, 8, 5},   {MapType::RoadMap, 4, 5, 8},
+    {MapType::RoadMap, 4, 9, 5}, {MapType::RoadMap, 4, 8, 6},
+};
+const int similarTileCount = int(sizeof(similarTiles) / sizeof(similarTiles[0]));
+
+// The picture in a PNG, without alpha; null when the bytes are no PNG.
+QImage fromPng(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks a renderer for all the similar tiles, beginning with the given one.
+class TileThread : public QThread {
+public:
+  TileThread(TileRenderer* renderer, int first)
+      : images(similarTileCount), pngs(similarTileCount), renderer(renderer), first(first) {}
+
+  // in the order of similarTiles; to be read when the thread has finished
+  QVector<QImage> images;
+  QVector<QByteArray> pngs;
+
+protected:
+  void run() override {
+    for (int n = 0; n < similarTileCount; ++n) {
+      const int i = (first + n) % similarTileCount;
+      const TileRequest& at = similarTiles[i];
+      images[i] = renderer->render(at.type, at.zoom, at.x, at.y);
+      pngs[i] = renderer->renderPng(at.type, at.zoom, at.x, at.y);
+    }
+  }
+
+private:
+  TileRenderer* renderer;
+  int first;
+};
+
 } // namespace
 
 class TileRendererTest : public QObject {
@@ -51,6 +99,8 @@
 
 private slots:
   void initTestCase() { QVERIFY2(!mapprovider::TileVectors::shared().isEmpty(), "the tile vectors did not load"); }
+  // Back to the default cache sizes, also after a test that failed with smaller ones.
+  void cleanup() { renderer.setCacheCapacity(256, 1024); }
 
   void landAndWater_data() {
     QTest::addColumn<double>("latitude");
@@ -201,9 +251,61 @@
     // cached: the same bytes again, and what a fresh drawing gives
     QCOMPARE(renderer.renderPng(MapType::Terrain, 4, 8, 5), png);
     QCOMPARE(renderer.renderUncached(MapType::Terrain, 4, 8, 5), renderer.render(MapType::Terrain, 4, 8, 5));
+    renderer.clearCache();
+    QCOMPARE(renderer.renderPng(MapType::Terrain, 4, 8, 5), png);
     renderer.setCacheCapacity(0, 0);
     QCOMPARE(renderer.renderPng(MapType::Terrain, 4, 8, 5), png);
-    renderer.setCacheCapacity(256, 1024);
+  }
+
+  // The cache gives back the tile that was asked for, not one with similar coordinates.
+  void similarTilesStayApart_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("no cache") << 0;
+    QTest::newRow("room for one tile") << 1;
+    QTest::newRow("room for all tiles") << 256;
+  }
+  void similarTilesStayApart() {
+    QFETCH(int, capacity);
+    QVector<QImage> drawn;
+    for (const TileRequest& at : similarTiles) {
+      const QImage tile = renderer.renderUncached(at.type, at.zoom, at.x, at.y);
+      QVERIFY(!drawn.contains(tile));  // else a mix-up would not show
+      drawn.append(tile);
+    }
+    renderer.clearCache();
+    renderer.setCacheCapacity(capacity, capacity);
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < similarTileCount; ++i) {
+        const TileRequest& at = similarTiles[i];
+        QCOMPARE(renderer.render(at.type, at.zoom, at.x, at.y), drawn[i]);
+        QCOMPARE(fromPng(renderer.renderPng(at.type, at.zoom, at.x, at.y)),
+                 drawn[i].convertToFormat(QImage::Format_RGB32));
+      }
+  }
+
+  void tilesFromSeveralThreads_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("room for all tiles") << 256;
+    QTest::newRow("room for two tiles") << 2;
+  }
+  void tilesFromSeveralThreads() {
+    QFETCH(int, capacity);
+    TileRenderer busy;  // a fresh one, so that its first use is on several threads too
+    busy.setCacheCapacity(capacity, capacity);
+    std::vector<std::unique_ptr<TileThread>> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back(new TileThread(&busy, i % 2 * 4));
+    for (const auto& thread : threads) thread->start();
+    // all have to finish before the first check, which may leave the function
+    for (const auto& thread : threads) thread->wait();
+    for (int i = 0; i < similarTileCount; ++i) {
+      const TileRequest& at = similarTiles[i];
+      const QImage drawn = renderer.renderUncached(at.type, at.zoom, at.x, at.y);
+      for (const auto& thread : threads) {
+        QCOMPARE(thread->images[i], drawn);
+        QCOMPARE(fromPng(thread->pngs[i]), drawn.convertToFormat(QImage::Format_RGB32));
+      }
+    }
   }
 
   void withoutVectorsAllIsWater() {
@@ -211,6 +313,9 @@
     TileRenderer bare(&none);
     const TilePixel at = locate(23.0, 10.0, 4);
     QVERIFY(isWater(bare.render(MapType::RoadMap, 4, at.x, at.y).pixel(at.px, at.py)));
+    // each renderer has its own cache: the same tile has land in the one with vectors
+    QVERIFY(!mostlyWater(renderer.render(MapType::RoadMap, 4, at.x, at.y), at.px, at.py));
+    QVERIFY(mostlyWater(bare.render(MapType::RoadMap, 4, at.x, at.y), at.px, at.py));
     QVERIFY(mapprovider::TileVectors(QByteArray("GVTV\x01", 5)).isEmpty());
     QVERIFY(mapprovider::TileVectors(qCompress(QByteArray("GVTV\x01\x01\x00\x10\x05", 9))).isEmpty());
   }
